The remote browser keeps a filter of its own, the rows that pass it, their counts and a handler that tells the view about changes. The tests do not exercise this. They compute each filter result and post the counts by hand, so a browser that kept a stale result would still pass.

Please cover that state. A new filter must apply to the rows already held without a new listing, and it must survive new rows and a move to another folder. Reading, showing and clearing a folder also need cases, as do disconnected or refused navigation, which must not notify the view.

The filter fixture's Refill calls m_browser.Filter(m_filter), which returns a value, and then hands that value to CRemoteBrowser::PostCounts itself. The test therefore does the two steps a browser should do on its own: it runs the filter and fills the panes. Whatever the browser stores as its current filter and current result plays no part in the outcome.

That matters because CRemoteBrowser promises more than a pure filter function. It has SetFilter, CurrentFilter and Shown(), and its header says that the shown rows are kept up to date with the rows and the filter and are posted to the count panes each time. It also takes a changed handler. A view relies on these members to paint itself, so a stale result there would be a visible bug that Refill cannot catch.

A concrete input shows the gap. Take the rows LAB.TXT with 10 bytes, a.b with 40 bytes and the folder tab, and filter on the text "ab". Under the present Refill, Filter returns tab and LAB.TXT, and PostCounts writes "Directories: 1", "Files: 1" and "10 bytes". If SetFilter stored the text but forgot to filter again, Shown() would still hold all three rows, and nothing in Refill would notice. With the new case, Shown() itself must give tab and LAB.TXT, and the panes must hold those three texts without the test posting them.

I could switch Refill over to SetFilter and Shown() and drop the direct calls. That would lose the direct use of Filter and PostCounts that the fixture has now. I prefer to keep both calls, remember what PostCounts wrote, and then pass the same filter to SetFilter and require the same visible indexes, the same types and the same pane texts. Every test that goes through Refill then checks that the stored result and the computed one agree.

Agreement in Refill is not enough to prove that SetFilter posts anything, because PostCounts has just written the same texts to the panes. So I want a separate case that never calls PostCounts, sets a filter on rows already held and reads the panes afterwards. It also checks that all three rows are still held, since filtering must hide rows and not discard them.

The opposite order needs its own case: the filter comes first and the rows arrive later. With FilesOnly kept, setting b.txt with 3 bytes, the folder d and a.txt with 4 bytes must show a.txt and b.txt, with "Directories: 0", "Files: 2" and "7 bytes". Replacing those rows with only the folder d must then leave nothing shown and bring the counts to zero, which rules out a result left over from the earlier rows.

For the handler I need something that behaves like a view. A small helper class, ChangeWatch, installs a handler that counts its calls and copies the folder and the shown texts at the moment of each call. Copying inside the handler is the important part: it proves that the filtered result is already new when the view is told, whereas looking at the browser afterwards would not show the order. Its destructor takes the handler away again, because the lambda captures the helper, which goes out of scope before the fixture's browser.

I am deliberately careful about call counts. The header says that the handler is called whenever the rows or the folder changed, but it does not promise exactly one call per change. So after a change I ask for at least one call, or look at what the last call saw. Where nothing may change, I ask for exactly zero. I also do not assert that SetFilter notifies, since a filter changes neither the rows nor the folder.

Zero calls matter in two existing tests. While disconnected, Refresh is checked to return false and keep the old row, and I extend that to GoTo and Up, with no notification from any of the three. When a folder has been removed on the server, OpenRow is refused and the current directory, rows and chooser stay at /top. A view that was told of a change there would repaint for no reason, so that case gains the same zero check.

Against the server, the kept filter has to survive navigation. With the type .txt set before the first Refresh, folder /one shows a.txt but not b.bin, and after GoTo(L"/two") the list shows c.txt but not d.bin. The panes follow, from "5 bytes" to "3 bytes". This is what a user of the filter bar expects when moving between folders.

The same case has to show that a new filter does not ask the server. Counting LIST entries in the server log is one option, but the server may write a log line after the client already has its reply, so the count could probably change late. Instead I add e.txt to the served folder after the listing and then reset the filter. The browser must show c.txt and d.bin, the rows it already holds, and e.txt may appear only after the next Refresh.

The last server case covers the split between reading and showing. ReadFolder is documented to touch nothing of the browser, so that it can run on a worker while the rows are painted. After it returns the rows of /docs, Rows() and Folder() must still be empty and the handler must not have been called. Show then brings in the folder, its rows and the chooser entry, and the handler must see the folder and the texts together.

In that case I check only the directory and file panes after Show, not the bytes. The folder sub may be listed with a size of its own, which depends on the file system, and a fixed byte total would then be fragile. Clear follows in the same test: no rows, no folder, nothing shown and no chosen folder, and the handler's last copy must be empty too.

The helper that turns visible indexes into displayed texts is now needed for a computed result, for the stored one and in Refill. I therefore move the loop into one function, Listed, which Shown, the new Kept and Refill all use. Shown keeps its signature and its result, so the tests that call it need no change.

@@ -44,15 +44,25 @@
     return names;
 }
 
+// The listed texts of the rows behind visible, which holds indexes into Rows(), in its order.
+std::vector<std::wstring> Listed(const CRemoteBrowser& browser, const std::vector<int>& visible)
+{
+    std::vector<std::wstring> names;
+    for (const int index : visible)
+        names.push_back(browser.Rows()[index].displayName);
+    return names;
+}
+
 // The listed texts of the rows a filter lets through, in list order.
 std::vector<std::wstring> Shown(const CRemoteBrowser& browser, const BrowserFilter& filter = {})
 {
-    std::vector<std::wstring> names;
-    // visible holds indexes into Rows(), so the listed texts come out in the filter's order, not
-    // the rows' order.
-    for (const int index : browser.Filter(filter).visible)
-        names.push_back(browser.Rows()[index].displayName);
-    return names;
+    return Listed(browser, browser.Filter(filter).visible);
+}
+
+// The same for the result the browser keeps for its own filter, which is what a view paints.
+std::vector<std::wstring> Kept(const CRemoteBrowser& browser)
+{
+    return Listed(browser, browser.Shown().visible);
 }
 
 // Reads the three status panes that PostCounts writes: folders, files and total bytes, in that
@@ -71,6 +81,36 @@
         ++count;
     return count;
 }
+
+// Stands in for a view: counts the calls of the changed handler and copies what the browser holds
+// during each call, so a test sees what a view would paint at that moment.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(CRemoteBrowser& browser) : m_browser(browser)
+    {
+        m_browser.SetChangedHandler(
+            [this]
+            {
+                ++m_calls;
+                m_folder = m_browser.Folder();
+                m_texts = Kept(m_browser);
+            });
+    }
+    ~ChangeWatch() { m_browser.SetChangedHandler(nullptr); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    int Calls() const { return m_calls; }
+    const std::wstring& Folder() const { return m_folder; }
+    const std::vector<std::wstring>& Texts() const { return m_texts; }
+
+private:
+    CRemoteBrowser& m_browser;
+    int m_calls = 0;
+    std::wstring m_folder;
+    std::vector<std::wstring> m_texts;
+};
 } // namespace
 
 // Expected: the folders a and b first, compared without case, then the files A, x, X, x. The three
@@ -197,15 +237,19 @@
         // only the visible rows.
         const BrowserShown shown = m_browser.Filter(m_filter);
         CRemoteBrowser::PostCounts(shown);
+        const auto posted = Counts();
+        // The result the browser keeps for the same filter must agree with the computed one.
+        m_browser.SetFilter(m_filter);
+        EXPECT_EQ(m_browser.Shown().visible, shown.visible);
+        EXPECT_EQ(m_browser.Shown().types, shown.types);
+        EXPECT_EQ(Counts(), posted);
         if (m_filter.type.empty())
         {
             m_types = {L"Show All Types"};
             m_types.insert(m_types.end(), shown.types.begin(), shown.types.end());
         }
         // m_shown is rebuilt on every pass from the visible indexes, as displayed texts.
-        m_shown.clear();
-        for (const int index : shown.visible)
-            m_shown.push_back(m_browser.Rows()[index].displayName);
+        m_shown = Listed(m_browser, shown.visible);
     }
     // Entry 0 is "Show All Types" and means no type filter. Any other entry is taken from the
     // gathered list, and at() throws on an entry that does not exist.
@@ -306,6 +350,35 @@
     Fill({link, Row(L"d", true), Row(L"f", false, 5)});
     EXPECT_EQ(m_shown, (std::vector<std::wstring>{L"d", L"lib -> usr/lib", L"f"}));
     EXPECT_EQ(Counts(), (std::vector<std::wstring>{L"Directories: 1", L"Files: 1", L"12 bytes"}));
+}
+
+TEST_F(BrowserFilterTest, SetFilterFiltersTheHeldRowsAgainAndPostsTheirCounts)
+{
+    m_browser.SetRows({Row(L"LAB.TXT", false, 10), Row(L"a.b", false, 40), Row(L"tab", true)});
+    m_filter.text = L"ab";
+    // No Refill here: the browser alone must filter and fill the panes.
+    m_browser.SetFilter(m_filter);
+    EXPECT_EQ(m_browser.CurrentFilter().text, L"ab");
+    EXPECT_EQ(Kept(m_browser), (std::vector<std::wstring>{L"tab", L"LAB.TXT"}));
+    EXPECT_EQ(Counts(), (std::vector<std::wstring>{L"Directories: 1", L"Files: 1", L"10 bytes"}));
+    // The hidden row is still held.
+    EXPECT_EQ(m_browser.Rows().size(), 3u);
+}
+
+TEST_F(BrowserFilterTest, NewRowsPassThroughTheKeptFilterBeforeTheViewIsTold)
+{
+    m_filter.show = BrowserFilter::FilesOnly;
+    m_browser.SetFilter(m_filter);
+    ChangeWatch watch(m_browser);
+    m_browser.SetRows({Row(L"b.txt", false, 3), Row(L"d", true), Row(L"a.txt", false, 4)});
+    EXPECT_GE(watch.Calls(), 1);
+    EXPECT_EQ(watch.Texts(), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+    EXPECT_EQ(Counts(), (std::vector<std::wstring>{L"Directories: 0", L"Files: 2", L"7 bytes"}));
+
+    // Nothing of the earlier rows may stay behind when the new ones are all hidden.
+    m_browser.SetRows({Row(L"d", true)});
+    EXPECT_TRUE(watch.Texts().empty());
+    EXPECT_EQ(Counts(), (std::vector<std::wstring>{L"Directories: 0", L"Files: 0", L"0 bytes"}));
 }
 
 // Against a real server. Files are opened through a download job run where
@@ -443,8 +516,13 @@
 TEST_F(RemoteBrowser, RefreshDoesNothingWhileDisconnected)
 {
     m_browser.SetRows({Row(L"kept", false)});
-    // With no connection, Refresh returns false and leaves the old rows in place.
+    ChangeWatch watch(m_browser);
+    // With no connection, Refresh and GoTo return false, the old rows stay in place and the view
+    // is told nothing.
     EXPECT_FALSE(m_browser.Refresh());
+    EXPECT_FALSE(m_browser.GoTo(L"/a"));
+    m_browser.Up();
+    EXPECT_EQ(watch.Calls(), 0);
     EXPECT_EQ(Names(m_browser.Rows()), (std::vector<std::wstring>{L"kept"}));
     // With no current folder and nothing at row 0 to enter, the result is empty.
     EXPECT_EQ(m_browser.SelectedDirectoryOrCurrent(0), L"");
@@ -467,7 +545,9 @@
     // The folder is removed behind the browser's back, so the next CWD is refused. The folder,
     // rows and chooser must stay as they were, and exactly one message box is shown.
     fs::remove_all(fs::path(m_server.Root()) / "top/inner");
+    ChangeWatch watch(m_browser);
     m_browser.OpenRow(0);
+    EXPECT_EQ(watch.Calls(), 0);
     EXPECT_EQ(m_connection.CurrentDirectory(), L"/top");
     EXPECT_EQ(Shown(m_browser), (std::vector<std::wstring>{L"inner"}));
     EXPECT_EQ(ChosenFolder(), L"/top");
@@ -488,6 +568,59 @@
     m_browser.GoToTypedPath(L"/");
     m_browser.GoToTypedPath(L"");
     EXPECT_EQ(Occurrences(m_server.Log(), "CWD"), before);
+}
+
+TEST_F(RemoteBrowser, TheFilterIsKeptFromFolderToFolderAndANewOneNeedsNoListing)
+{
+    File("one/a.txt", "12345");
+    File("one/b.bin", "1");
+    File("two/c.txt", "123");
+    File("two/d.bin", "1234");
+    Connect(L"one");
+    BrowserFilter filter;
+    filter.type = L".txt";
+    m_browser.SetFilter(filter);
+    ASSERT_TRUE(m_browser.Refresh()) << m_server.Log();
+    EXPECT_EQ(Kept(m_browser), (std::vector<std::wstring>{L"a.txt"}));
+    EXPECT_EQ(Services::StatusText(3), L"5 bytes");
+    ASSERT_TRUE(m_browser.GoTo(L"/two")) << m_server.Log();
+    EXPECT_EQ(Kept(m_browser), (std::vector<std::wstring>{L"c.txt"}));
+    EXPECT_EQ(Services::StatusText(3), L"3 bytes");
+
+    // e.txt would show up if the new filter listed the folder again; only Refresh may bring it.
+    File("two/e.txt", "1");
+    m_browser.SetFilter(BrowserFilter());
+    EXPECT_EQ(Kept(m_browser), (std::vector<std::wstring>{L"c.txt", L"d.bin"}));
+    ASSERT_TRUE(m_browser.Refresh()) << m_server.Log();
+    EXPECT_EQ(Kept(m_browser), (std::vector<std::wstring>{L"c.txt", L"d.bin", L"e.txt"}));
+}
+
+TEST_F(RemoteBrowser, AFolderReadChangesNothingUntilItIsShownAndClearForgetsIt)
+{
+    File("docs/a.txt", "12345");
+    Folder("docs/sub");
+    Connect(L"docs");
+    ChangeWatch watch(m_browser);
+    const RemoteFolder folder = m_browser.ReadFolder();
+    ASSERT_TRUE(folder.listed) << m_server.Log();
+    EXPECT_EQ(folder.path, L"/docs");
+    EXPECT_TRUE(m_browser.Rows().empty());
+    EXPECT_EQ(m_browser.Folder(), L"");
+    EXPECT_EQ(watch.Calls(), 0);
+
+    m_browser.Show(folder);
+    EXPECT_EQ(watch.Folder(), L"/docs");
+    EXPECT_EQ(watch.Texts(), (std::vector<std::wstring>{L"sub", L"a.txt"}));
+    EXPECT_EQ(ChosenFolder(), L"/docs");
+    // The bytes are left out: the server may list a size for the folder too.
+    EXPECT_EQ(Services::StatusText(1), L"Directories: 1");
+    EXPECT_EQ(Services::StatusText(2), L"Files: 1");
+
+    m_browser.Clear();
+    EXPECT_TRUE(m_browser.Rows().empty());
+    EXPECT_EQ(watch.Folder(), L"");
+    EXPECT_TRUE(watch.Texts().empty());
+    EXPECT_EQ(ChosenFolder(), L"");
 }
 
 TEST_F(RemoteBrowser, UpGoesToTheParentAndStopsAtTheRoot)
